PluginSession::Open hands a bare module name such as "Rowshift.so" to the system loader as it stands, so a library of the same name elsewhere can be loaded instead. A bare name should mean the file in the current folder, for the plug-in, the host module and MQInit alike. Plug-in load errors may then show that path.

Open passes paths.host_module to LoadModule, paths.plugin to PluginModule::Load and paths.host_module again to Init, each exactly as it was given. On Linux, the system loader treats a name without a slash as a library to search for, not as a file in the current folder. The check that fills missing runs just before and probably looks for the file itself, so the file that passes the check and the module that gets loaded can be two different things.

AsFilePath, from the paths header that goes with this tool, is declared for exactly this case, so I use it instead of testing for a slash here. I convert once, after the missing-file check, so that check's message keeps the user's own spelling. The rowshift-host code that calls Open may already convert its options, which still has to be checked. If it does, converting again should leave such paths as they are, and Open no longer depends on it.

Init needs the same path as LoadModule. MQInit takes the host module's file name and probably loads it by that name, so a bare name there could bind the plug-in to another copy than the one whose control table the session reads. With host_module "Standin.so", LoadModule and Init receive "Standin.so" today and will both receive "./Standin.so". With "/opt/rowshift/Rowshift.so" as the plug-in, Load should receive the same text before and after, since that already names a file.

LoadFailure for the host module keeps paths.host_module, so that message names the path as given. PluginModule::Load writes its own error from the path it receives, so for a bare plug-in name that text probably shows "./Rowshift.so"; I accept this because it says which file was tried. A test should change into a folder holding both modules, open a session with bare names and expect it to succeed without any library path setting. A second test should put a decoy of the same name on the library path and expect the local file to be used.

@@ -46,7 +46,13 @@
     *error = *missing;
     return nullptr;
   }
-  platform::ModuleHandle host_module = platform::LoadModule(paths.host_module.c_str());
+  // The system's loader would look for a bare name in its library path and
+  // could find another module than the file checked above, so both modules are
+  // loaded as paths to files. MQInit is given the same path as LoadModule: the
+  // plug-in must bind the very host module whose controls this session holds.
+  const std::string host_module_file = AsFilePath(paths.host_module);
+  const std::string plugin_file = AsFilePath(paths.plugin);
+  platform::ModuleHandle host_module = platform::LoadModule(host_module_file.c_str());
   if (host_module == nullptr) {
     *error = loader::LoadFailure("host module", paths.host_module);
     return nullptr;
@@ -54,14 +60,14 @@
   std::unique_ptr<PluginSession> session(new PluginSession(host_module));
   session->controls_ = ControlTableOf(host_module, paths.host_module, error);
   if (session->controls_ == nullptr) return nullptr;
-  session->plugin_ = loader::PluginModule::Load(paths.plugin, error);
+  session->plugin_ = loader::PluginModule::Load(plugin_file, error);
   if (!session->plugin_) return nullptr;
   if (session->plugin_->CheckVersion(kHostVersion) == 0) {
     *error = "the plug-in '" + paths.plugin + "' refuses this host's version";
     return nullptr;
   }
   session->identity_ = session->plugin_->Identity();
-  if (session->plugin_->Init(paths.host_module) == 0) {
+  if (session->plugin_->Init(host_module_file) == 0) {
     *error = "the plug-in '" + paths.plugin + "' could not bind the host functions of '" +
              paths.host_module + "' (MQInit answered 0)";
     return nullptr;
